The property pane describes each row twice: one list gives the labels by position, and a separate run of assignments gives the values by name. If the row enum gains an entry or is reordered and one of the two places is missed, the program still builds, and the pane shows a blank label, an empty value or a label beside the wrong value. Each row's label and value should be stated together, and a row that is missing, out of order, or lacks a label or a value should stop the build. The texts the pane shows today must not change.

The pane's rows are defined by PropertyRowIndex, but what each row contains is spread over two places. kRowLabels holds the label ids, and a label reaches its row purely by position. The values are set in DevicePropertyRows, where each assignment names its row, as in rows[kRowInterval].value. So the labels depend on the order of the enum while the values do not, and nothing ties the two together.

The comment above kRowLabels already admits the weakness: the order must match the enum exactly, and a missing entry still compiles and leaves its label id at 0. The array has kPropertyRowCount elements, so a list that is too short is simply filled up with zeros. The value side has the same kind of hole. A row without an assignment keeps the empty value that EmptyPropertyRows gives it, and an empty value is legitimate for some rows, so nobody would notice it from the code.

Suppose someone appends a fifteenth enumerator before kPropertyRowCount and forgets the labels. Today kRowLabels[14] is 0, EmptyPropertyRows stores labelId 0 and asks res::Text for text 0, which the string table's contract turns into an empty string unless it holds that id. If the assignment is forgotten too, the row is blank on both sides. With the rows in one checked table, kRows[14] would be value-initialised, so its index would be 0 instead of 14, and the build would stop.

Reordering is worse because it gives plausible but wrong output. If kRowInterval and kRowStartTime trade places in the enum, kRowLabels[4] is still kTextRowInterval, while the assignments follow the names and put the start time into row 4. The pane would then show a date beside the interval label. In the new table, the element at position 4 would still carry kRowInterval, whose number would now be 5, and the comparison of index with position would fail at compile time.

I want one description per row, so I introduce RowSpec with three members: the enumerator, the label id and a pointer to the function that makes the value. The constexpr array kRows holds one RowSpec for every row, in the pane's order. EmptyPropertyRows takes labels from it and DevicePropertyRows takes values from it, so both functions work from the same list.

A smaller remedy would be a static_assert that no element of kRowLabels is 0. That catches a short list but not a reordered one, and it says nothing about the values. Storing the enumerator beside each label would fix the order but leave the assignments separate. Since the value assignments are the larger half of what a new row needs, I prefer to bring them into the table as well.

A switch over the row index inside DevicePropertyRows is another option, and compilers can warn about unhandled enumerators. However, that depends on the warning settings, and kPropertyRowCount is itself an enumerator that the switch would have to handle. The static_assert on RowsAreComplete works with any settings, and its message names the rule that was broken.

The value functions need more than the entry, so I gather their inputs in RowSource: the entry, the LeReader over its settings table, the start mode, the temperature unit and the date form. A single parameter type lets every row share one function pointer signature. RowSource refers to the entry instead of copying it, which is safe because the source is a local of DevicePropertyRows and is used only while that call runs. The reader is copied, but it holds only a span and a flag, so the copy is cheap.

The start mode stays a separate member because two rows depend on it: its own row, and the start time row, which is empty for any mode except immediate and reserved. DevicePropertyRows continues to read it once before the source is built. StartTimeText now takes the RowSource directly and can therefore stand in kRows without a wrapper. The other values are short captureless lambdas, which convert to plain function pointers and are allowed in a constexpr array.

The rules inside StartTimeText must not shift. For a reserved start with both halves of the start time at zero, the result is an empty text before and after. With a low half of 0 and a high half of 1, the test for both halves does not match, and FormatDateTime receives 0 together with the date form, exactly as it does today. Only the origin of tableBytes, startMode and dateForm differs.

The correction rows deserve the most care, because their flags look alike. CH1 passes true for co2 and false for note. CH2 passes false for co2 and lets the temperature unit decide the note, so a unit of 1 gives true and a unit of 0 gives false. CH3 passes false for both. CH2 and CH3 both use ch23CorrectionState. I carry these arguments over unchanged and keep the comments that explain them next to the rows they describe.

RowsAreComplete checks three things at every position: the index equals the position, the label id is not 0, and the value function is not null. The second and third conditions matter for a row that someone begins to write but does not finish, such as one with an enumerator and no function. The check cannot tell whether a label suits its row: a line with kRowSerial and the label id of the save folder would pass. But with the enumerator and the label id side by side, such a slip is easy to see in review.

Callers should see no difference. The main view calls EmptyPropertyRows without arguments and DevicePropertyRows with an entry and a unit, and the tests pass a date form as well. Both signatures stay as they are, both still return the array by value, and the values are still computed in enum order. The comment at the top also has to mention the shared table, since that is now the place to look when a row is added.

The completeness rule needs no run-time test, because a violation never gets as far as a running program. What a test should pin down is the pairing: for a filled entry, each row's labelId is the expected constant and its value is the expected text. CH2 with a non-zero unit and a start mode of 2 are the useful special cases, since the first selects the °C note and the second leaves the start time empty. Comparing the labels of the empty and the filled rows would also confirm that filling in values leaves the labels untouched.

@@ -1,5 +1,6 @@
 /*
  * Turns one cached device entry into the label and value texts of the property pane.
+ * kRows states each row once, its label together with the function that makes its value;
  * DevicePropertyRows starts from the labelled empty rows and fills in every value, taking some
  * from the raw settings table and the others from fields of the entry. The pane functions each map
  * plain numbers to one text and keep no state, so they can be called on their own.
@@ -19,26 +20,80 @@
 
 constexpr int kSecondsPerMinute = 60;
 
-// Indexed by PropertyRowIndex, so the order must match that enum exactly. A missing entry would
-// still compile and leave its label id at 0.
-constexpr std::array<int, kPropertyRowCount> kRowLabels = {
-    kTextRowDeviceName,     kTextRowCh1Name,        kTextRowCh2Name,        kTextRowCh3Name,
-    kTextRowInterval,       kTextRowStartTime,      kTextRowStartMode,      kTextRowRecordingMode,
-    kTextRowCh1Correction,  kTextRowCh2Correction,  kTextRowCh3Correction,  kTextRowSerial,
-    kTextRowSaveFolder,     kTextRowBattery,
+// What the row values are made from; it lives only while one entry is turned into rows.
+struct RowSource {
+  const DeviceEntry& entry;
+  bytes::LeReader tableBytes;
+  int startMode;
+  int temperatureUnit;
+  int dateForm;
+};
+
+// One row of the pane: its place, its label and the function that makes its value.
+struct RowSpec {
+  PropertyRowIndex index;
+  int labelId;
+  QString (*value)(const RowSource& source);
 };
 
 // The start time row: empty when the logger holds no start time, and for a
 // start by the logger's button, whose start time the table does not know.
-QString StartTimeText(const bytes::LeReader& tableBytes, int startMode, int dateForm) {
-  if (startMode != table::kStartImmediate && startMode != table::kStartReserved) return {};
+QString StartTimeText(const RowSource& source) {
+  if (source.startMode != table::kStartImmediate && source.startMode != table::kStartReserved) return {};
   // The low half is seconds since 1970.
-  const uint32_t low = tableBytes.U32(table::kStartTime);
+  const uint32_t low = source.tableBytes.U32(table::kStartTime);
   // Both halves must be zero for the row to stay empty. The high half serves only this test; the
   // text is made from the low half.
-  if (low == 0 && tableBytes.U32(table::kStartTime + 4) == 0) return {};
-  return FormatDateTime(static_cast<qint64>(low), dateForm);
+  if (low == 0 && source.tableBytes.U32(table::kStartTime + 4) == 0) return {};
+  return FormatDateTime(static_cast<qint64>(low), source.dateForm);
 }
+
+// The pane's rows in the order of PropertyRowIndex; RowsAreComplete holds the table to that.
+constexpr std::array<RowSpec, kPropertyRowCount> kRows = {{
+    {kRowDeviceName, kTextRowDeviceName, [](const RowSource& s) { return s.entry.DeviceNameText(); }},
+    {kRowCh1Name, kTextRowCh1Name, [](const RowSource& s) { return s.entry.ChannelNameText(1); }},
+    {kRowCh2Name, kTextRowCh2Name, [](const RowSource& s) { return s.entry.ChannelNameText(2); }},
+    {kRowCh3Name, kTextRowCh3Name, [](const RowSource& s) { return s.entry.ChannelNameText(3); }},
+    {kRowInterval, kTextRowInterval,
+     [](const RowSource& s) { return pane::IntervalText(s.tableBytes.U16(table::kInterval)); }},
+    {kRowStartTime, kTextRowStartTime, StartTimeText},
+    {kRowStartMode, kTextRowStartMode, [](const RowSource& s) { return pane::StartModeText(s.startMode); }},
+    {kRowRecordingMode, kTextRowRecordingMode,
+     [](const RowSource& s) { return pane::RecordingModeText(s.tableBytes.U8(table::kRecordMode)); }},
+    // CH1 is CO2 with its intercept in whole ppm. The note that the formula was
+    // worked out in °C belongs to the temperature channel alone.
+    {kRowCh1Correction, kTextRowCh1Correction,
+     [](const RowSource& s) {
+       return pane::CorrectionText(s.entry.ch1CorrectionState, s.entry.ch1Slope, s.entry.ch1Intercept, true, false);
+     }},
+    // CH2 and CH3 share one correction state, so a state other than 0 empties both rows together.
+    {kRowCh2Correction, kTextRowCh2Correction,
+     [](const RowSource& s) {
+       return pane::CorrectionText(s.entry.ch23CorrectionState, s.entry.ch2Slope, s.entry.ch2Intercept, false,
+                                   s.temperatureUnit != 0);
+     }},
+    {kRowCh3Correction, kTextRowCh3Correction,
+     [](const RowSource& s) {
+       return pane::CorrectionText(s.entry.ch23CorrectionState, s.entry.ch3Slope, s.entry.ch3Intercept, false, false);
+     }},
+    {kRowSerial, kTextRowSerial, [](const RowSource& s) { return device::LoggerIdText(s.entry.serial); }},
+    {kRowSaveFolder, kTextRowSaveFolder, [](const RowSource& s) { return s.entry.SaveFolder(); }},
+    // The level comes from the settings table and the voltage from the entry, so the level text
+    // appears even when no voltage was read.
+    {kRowBattery, kTextRowBattery,
+     [](const RowSource& s) {
+       return pane::BatteryText(s.tableBytes.U8(table::kBatteryLevel), s.entry.batteryVoltage);
+     }},
+}};
+
+// A line left out of kRows leaves a zeroed element at the end, which fails the index comparison.
+constexpr bool RowsAreComplete() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].index != i || kRows[i].labelId == 0 || kRows[i].value == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "kRows must list every PropertyRowIndex in order, with a label and a value");
 
 }  // namespace
 
@@ -93,9 +148,9 @@
 
 PropertyRows EmptyPropertyRows() {
   PropertyRows rows;
-  for (size_t i = 0; i < kPropertyRowCount; ++i) {
-    rows[i].labelId = kRowLabels[i];
-    rows[i].label = res::Text(kRowLabels[i]);
+  for (const RowSpec& spec : kRows) {
+    rows[spec.index].labelId = spec.labelId;
+    rows[spec.index].label = res::Text(spec.labelId);
   }
   return rows;
 }
@@ -106,28 +161,8 @@
   // Read once, because the mode decides both its own row and whether the start time is shown.
   const int startMode = tableBytes.U8(table::kStartMode);
 
-  rows[kRowDeviceName].value = entry.DeviceNameText();
-  rows[kRowCh1Name].value = entry.ChannelNameText(1);
-  rows[kRowCh2Name].value = entry.ChannelNameText(2);
-  rows[kRowCh3Name].value = entry.ChannelNameText(3);
-  rows[kRowInterval].value = pane::IntervalText(tableBytes.U16(table::kInterval));
-  rows[kRowStartTime].value = StartTimeText(tableBytes, startMode, dateForm);
-  rows[kRowStartMode].value = pane::StartModeText(startMode);
-  rows[kRowRecordingMode].value = pane::RecordingModeText(tableBytes.U8(table::kRecordMode));
-  // CH1 is CO2 with its intercept in whole ppm. The note that the formula was
-  // worked out in °C belongs to the temperature channel alone.
-  rows[kRowCh1Correction].value =
-      pane::CorrectionText(entry.ch1CorrectionState, entry.ch1Slope, entry.ch1Intercept, true, false);
-  // CH2 and CH3 share one correction state, so a state other than 0 empties both rows together.
-  rows[kRowCh2Correction].value =
-      pane::CorrectionText(entry.ch23CorrectionState, entry.ch2Slope, entry.ch2Intercept, false, temperatureUnit != 0);
-  rows[kRowCh3Correction].value =
-      pane::CorrectionText(entry.ch23CorrectionState, entry.ch3Slope, entry.ch3Intercept, false, false);
-  rows[kRowSerial].value = device::LoggerIdText(entry.serial);
-  rows[kRowSaveFolder].value = entry.SaveFolder();
-  // The level comes from the settings table and the voltage from the entry, so the level text
-  // appears even when no voltage was read.
-  rows[kRowBattery].value = pane::BatteryText(tableBytes.U8(table::kBatteryLevel), entry.batteryVoltage);
+  const RowSource source{entry, tableBytes, startMode, temperatureUnit, dateForm};
+  for (const RowSpec& spec : kRows) rows[spec.index].value = spec.value(source);
   return rows;
 }
 
